When a wait for a device state times out, the step fails without giving its caller any reason. An operator learns that the wait failed, but not whether the device stayed in another system, dropped off its port or arrived too late. Please have a timed-out wait report the awaited state, named as the editor labels it, and what is known of the device at that moment. This includes the cases where there is no device or no flash is active on it. Result codes, the behaviour on cancel and the editor's choices must stay as they are.

The step hands its state and time-out to the runner's waitForDevice and turns the answer into a Perform code. Cancelled has its own case, while a time-out falls into the default branch and comes back as a bare PerformError. The last parameter of performCommand is a QString reference through which a reason could travel, but the present signature leaves it unnamed, so nothing is ever written to it.

That matters because this step usually follows a reboot, and a reboot can go wrong in several ways. The device may come back in the main system instead of the provisioning one, it may not come back at all, or it may be slow. Each of these calls for a different reaction from the operator, yet all three produce the same result today.

FlashCommand can build a failure line that ends with ": " and a reason when one is given. I expect execute to pass the message of performCommand into that line, but this still has to be checked. Under that assumption, filling the message is the natural route. A separate logMessage call would put the explanation on another line, detached from the failure it explains.

FlashRunner::TimedOut covers more than an expired time-out. The runner also returns it when there is no device, and it returns it at once while the device is idle. Claiming that the state was not seen within 120000 ms would be false in those two situations, because no such time has passed. The reason therefore has to look at the device first and may mention the duration only when a wait really took place.

I put this decision into a helper, describeFailedWait, which takes the device, the awaited state and the time-out. It first handles a null device, then a device whose flash state is Idle. Both texts name the awaited state and leave the duration out. This order also protects a command without a time limit, whose value has all 64 bits set: with no device or an idle one, that huge number never appears in the text.

For a real time-out the helper reads isConnected and getState once each and keeps the results. The device can change on a scanner's thread while the text is being composed, so a second read could contradict the first. The two calls are still separate, so a change between them can produce a slightly stale description. That is acceptable for a diagnostic text, and it does not affect the result code.

A disconnected device keeps its last known data, so getState still answers after the device has left its port. Printing that state as the current one would mislead. The text therefore says that the device is not connected and adds the state it was last in. When that state is NoState there is nothing useful to add, and the sentence ends after the connection part.

One race deserves its own wording. The device may reach the awaited state between the end of the wait and the moment the helper reads it. The general sentence would then say that Provision OS was not seen and that the device is in Provision OS, which reads like a bug. The helper instead says that the device came into the state only after the time-out, which suggests a longer time-out to the operator.

Take a command that waits for Pos with 120000 ms, while the device comes back in Mos and stays there. Today performCommand returns PerformError and leaves the message as the caller passed it. With the new case the code is still PerformError, and the message becomes "Provision OS (pos) was not seen within 120000 ms; the device is in Main OS (mos)". If the device is unplugged after showing Mos, the second half becomes "the device is not connected and was last in Main OS (mos)".

The labels for these texts already exist, but they are built inside the editor template, in the map that fills allowedValues. Copying them would leave two lists that can drift apart. I move the map into stateLabels, and both the editor and the reason use it. The seven keys and labels stay the same, and so does the "pos" default, because that value is set where stateField is created.

I print the stored name in brackets behind each label. The label is what someone sees in the editor's combo box, while the stored name is what appears in a flash file and in the step's own log text. A state that has no entry in the map is described as "an unknown state". FlashTypes::getStateName would return "Invalid state" there, and that would look like a name someone could look up.

I considered splitting the wait into short slices in order to follow the device while it is awaited. That would restart the runner's wait many times, and the runner already logs other states that show up during one wait, once per state. Slices would probably repeat those lines, and an idle device would make the loop spin, since the runner answers at once in that case. Reading the device after the single wait is enough for a reason and leaves the timing alone.

The new TimedOut case sits before default and returns PerformError, exactly as the default branch does for it now. Done and Cancelled keep their codes and do not touch the message, since a cancelled run needs no explanation of the device. The default branch remains for an answer outside the enumeration, because waitForDevice returns an int. I also include FlashDevice2.h directly, as the helper now uses that class by name.

Tests should pin down the code and the text together. Useful cases are a missing device, an idle device, a device in another state, a disconnected device with a known last state, and a cancelled wait whose message keeps its earlier content. The late arrival is hard to provoke without a controllable runner. One more check should compare allowedValues with its seven entries, to guard the move of the labels. Any existing expectation that a timed-out wait leaves the message empty would have to be looked for first.

@@ -2,13 +2,15 @@
  * Defines a flash step that waits until the runner's device shows a given state within a time-out.
  * createWaitForDeviceCommand reads the state name and time-out from a JSON entry. toJson and the
  * editor interface write them back under the same two keys. performCommand hands both to the
- * runner's waitForDevice and turns its answer into a Perform code. The copy constructor exists for
- * clone, which gives each user its own command.
+ * runner's waitForDevice and turns its answer into a Perform code; after a time-out it also tells
+ * the caller what became of the device. The copy constructor exists for clone, which gives each
+ * user its own command.
  */
 #include "WaitForDeviceFlashCommand.h"
 
 #include "CommandFormFields.h"
 
+#include <FlashDevice2.h>
 #include <FlashRunner.h>
 #include <FlashTypes.h>
 #include <MessageHandler.h>
@@ -23,6 +25,65 @@
 // class reads back the same.
 const QString kState = QStringLiteral("state");
 const QString kTimeout = QStringLiteral("timeout");
+
+// The states the editor offers: the keys are the stored state names and the values are the labels
+// shown. The reason of a timed-out wait names the states by the same labels.
+QVariantMap stateLabels()
+{
+    QVariantMap labels;
+    labels.insert(QStringLiteral("dnx_fw"), QStringLiteral("DNX FW"));
+    labels.insert(QStringLiteral("dnx_os"), QStringLiteral("DNX OS"));
+    labels.insert(QStringLiteral("pos"), QStringLiteral("Provision OS"));
+    labels.insert(QStringLiteral("tos"), QStringLiteral("Test OS"));
+    labels.insert(QStringLiteral("mos"), QStringLiteral("Main OS"));
+    labels.insert(QStringLiteral("cos"), QStringLiteral("Charger OS"));
+    labels.insert(QStringLiteral("ros"), QStringLiteral("Recovery OS"));
+    return labels;
+}
+
+// The label of a state with its stored name behind it, as in "Main OS (mos)".
+QString describeState(DeviceState p_eState)
+{
+    const QString name = FlashTypes::getStateName(p_eState);
+    const QVariantMap labels = stateLabels();
+    const auto found = labels.constFind(name);
+    if (found == labels.constEnd()) {
+        return QStringLiteral("an unknown state");
+    }
+    return found.value().toString() + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Why the runner answered TimedOut to a wait for the state, told from how the device is now.
+QString describeFailedWait(const SharedPointer<FlashDevice2>& p_kDevice, DeviceState p_eState,
+                           unsigned long long p_ullTimeoutMs)
+{
+    const QString awaited = describeState(p_eState);
+    // In the first two cases the runner gives up at once, so the time-out is not mentioned.
+    if (!p_kDevice) {
+        return QStringLiteral("there is no device to wait for in ") + awaited;
+    }
+    if (p_kDevice->getFlashState() == FlashDevice2::Idle) {
+        return QStringLiteral("cannot wait for ") + awaited
+            + QStringLiteral(" because no flash is active on the device");
+    }
+    // Each is read once: a scanner may change the device while the text is built.
+    const bool connected = p_kDevice->isConnected();
+    const DeviceState seen = p_kDevice->getState();
+    const QString missed
+        = QStringLiteral("%1 was not seen within %2 ms; the device ").arg(awaited).arg(p_ullTimeoutMs);
+    if (!connected) {
+        // A disconnected device keeps its last known state, which must not pass for the present one.
+        if (seen == NoState) {
+            return missed + QStringLiteral("is not connected");
+        }
+        return missed + QStringLiteral("is not connected and was last in ") + describeState(seen);
+    }
+    if (seen == p_eState) {
+        // The device arrived between the end of the wait and the reads above.
+        return missed + QStringLiteral("came into it only after the time-out");
+    }
+    return missed + QStringLiteral("is in ") + describeState(seen);
+}
 
 } // namespace
 
@@ -153,7 +214,7 @@
 
 int WaitForDeviceFlashCommand::performCommand(const SharedPointer<FlashRunner>& p_kRunner,
                                               const SharedPointer<FlashDevice2>&,
-                                              unsigned long long p_ullAttempt, QString&) const
+                                              unsigned long long p_ullAttempt, QString& p_sMessage) const
 {
     if (!p_kRunner) {
         logProcess(LOG_TRACE, QStringLiteral("Invalid runner pointer"));
@@ -171,6 +232,11 @@
         return PerformSuccess;
     case FlashRunner::Cancelled:
         return PerformCancelled;
+    case FlashRunner::TimedOut:
+        // The runner also answers so without a device or while the device is idle; the reason
+        // tells these cases apart.
+        p_sMessage = describeFailedWait(p_kRunner->getDevice(), state, timeout);
+        return PerformError;
     default:
         return PerformError;
     }
@@ -186,17 +252,8 @@
     fields.push_back(timeoutField(kTimeout, 120000));
     JsonObject stateField
         = field(kState, QStringLiteral("combobox"), QStringLiteral("Device state"), QStringLiteral("pos"));
-    // The keys are the stored state names and the values are the labels shown; "pos" is the
-    // preselected default.
-    QVariantMap allowed;
-    allowed.insert(QStringLiteral("dnx_fw"), QStringLiteral("DNX FW"));
-    allowed.insert(QStringLiteral("dnx_os"), QStringLiteral("DNX OS"));
-    allowed.insert(QStringLiteral("pos"), QStringLiteral("Provision OS"));
-    allowed.insert(QStringLiteral("tos"), QStringLiteral("Test OS"));
-    allowed.insert(QStringLiteral("mos"), QStringLiteral("Main OS"));
-    allowed.insert(QStringLiteral("cos"), QStringLiteral("Charger OS"));
-    allowed.insert(QStringLiteral("ros"), QStringLiteral("Recovery OS"));
-    stateField.setValue(QStringLiteral("allowedValues"), allowed);
+    // "pos", set above, is the preselected default among these.
+    stateField.setValue(QStringLiteral("allowedValues"), stateLabels());
     fields.push_back(stateField);
     return fields;
 }
